When the Granite model refuses a section as too long, the section is sent again as two exact halves, whatever is being said at the midpoint. A word that straddles the midpoint is torn in two, and both parts are likely to be misheard, so the transcript suffers at a place the speaker never paused. A refused section should instead be divided at a quiet place near its middle. Where the audio there offers none, the midpoint should stay the dividing point. Text order, joining, cancellation, error results and the length at which dividing stops must stay as they are.

When the worker answers that a section is too long, `request_granite_section` computes `samples.size() / 2` and calls itself on the two parts. Nothing looks at the audio at that index. For a long stretch of speech the midpoint falls inside a word about as often as words fill the time, and each request then carries a fragment of that word.

The damage stays in the result. The two texts are joined with a space, so a torn word comes out as two wrong fragments or is lost. The sections themselves are planned with speech in mind, so it is a pity that the retry ignores speech altogether. The samples are already in hand at this point, so a better position costs only one pass over them and a second over those around the middle.

I want the division to follow the loudness around the middle. I measure mean power in frames of 320 samples, which is 20 ms at 16 kHz, and compare each frame with the mean power of the whole section. A relative limit is better than an absolute one here, because meeting recordings differ widely in level and a fixed threshold would suit only some of them.

There are two grades of quiet place. A pause is at least five consecutive frames, 100 ms, each at no more than a sixteenth of the section's power. If the search range holds no pause, I accept the quietest single frame, provided it is at no more than a quarter of the section's power. Fluent speech can run for seconds without a proper pause, and a dip between words is still a better place than an arbitrary index.

Among several pauses I take the one that lets me divide closest to the middle, not the quietest one. Balanced pieces matter because a piece that remains too long is refused again and costs another request. Inside the chosen pause the position is the point nearest the middle that keeps two frames, 40 ms, from either edge, so that a soft word ending is not clipped. If the middle already lies well inside a pause, the position does not move at all.

The range has to be bounded for the same reason. I search at most an eighth of the section's length on either side of the middle, so the longer piece keeps at most about five eighths of the refused length. A wider range would find more pauses, but it would shrink a refused section more slowly.

There is also a lower bound. Today the shortest section that is still divided has 16,001 samples and gives 8,000 and 8,001. I keep 8,000 samples as the least length of a piece by narrowing the range when needed. At 16,001 samples the range is empty, so the result is exactly today's. The stop condition is unchanged too: a refused piece of 16,000 samples or fewer returns the refusal.

Take a refused section of 320,000 samples with an RMS level of about 0.1, and a pause at level 0.01 from sample 150,400 to 153,600. At present it is divided at 160,000, in the middle of whatever is being said. With the new search the range is 120,000 to 200,000, the section's power is about 0.01 and the pause limit about 0.000625. The pause has a power of 0.0001, so its ten frames qualify. The nearest point that keeps its distance from the edge is 152,960, which gives pieces of 152,960 and 167,040 samples.

Now take 20,001 samples that all have the value 0.5. The section's power is 0.25 and so is that of every frame, which is above both limits of 0.015625 and 0.0625. The function falls back to the midpoint and sends 10,000 and 10,001 samples, just as it does now. A steady tone behaves the same way, because its frames differ too little from the average to count as a dip.

An alternative is to reuse the speech gate that decides on the planner's blocks. I prefer plain power here. The question is not whether a block is speech, but which of many positions is least harmful, and a relative level answers that directly without an error path of its own. Non-finite input is not a concern: `send_section` runs `granite_section_samples` on the body first, which accepts only finite floats, so anything that reaches the search has passed that check.

I also turn the recursion into a loop over a list of pending pieces, with the earliest piece at the back. With uneven pieces I find it easier to see the order this way: after a refusal the later piece is pushed first and the earlier one on top of it, so the audio is still sent from left to right. The cancel flag is read before each request, which also covers the moment between a refusal and the next piece. The separate check after a refusal is therefore no longer needed.

The error rules carry over unchanged. Any failure other than the refusal still shuts the client down and is returned as it is. A refusal from a client that has stopped is returned without another attempt. Since the first failing piece ends the function, no partial text escapes. Joining still puts one space between non-empty texts only, and a flat left-to-right join gives the same string as the nested one did.

What a caller can notice is the length of the pieces and the recognised text of a section that was refused. A section the model accepts goes out exactly as before. The declaration's comment speaks of two halves, which becomes a loose description; it is still right about the retry and the one-second limit, and its wording can be revised separately. Comments here that speak of halving have to change with the behaviour.

Tests should pin down the lengths that reach the worker. A loud section with one clear pause off the middle should be divided inside that pause, and one with two pauses at the nearer one. A constant section of 20,001 samples should still give 10,000 and 10,001, and a refused section of 16,000 should still return the refusal text. A cancel raised after the first piece should return the cancellation text and send nothing more. Recognition quality itself still has to be judged with real recordings, since the power limits are my estimates.

@@ -2,7 +2,9 @@
  * Turns one saved WAV file into a recognition result along one of two paths, chosen by the model
  * id. For Granite, 16 kHz mono audio is staged into fixed blocks, each block is checked for
  * speech, a planner decides where to cut, and the text of each non-silent cut joins the
- * transcript. For other models, frames are averaged to mono and fed to a recognition stream at the
+ * transcript. A cut that the model finds too long is split near its middle, at a quiet place if
+ * there is one, and sent in pieces.
+ * For other models, frames are averaged to mono and fed to a recognition stream at the
  * file's own rate. Either path fills its engine slot on first use and leaves it filled for the
  * next file. The cancel flag is polled between steps, and a cancel or failure returns an error in
  * place of the text gathered so far.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -34,8 +39,24 @@
 constexpr std::string_view kIncompleteFrame = "WAV ends with an incomplete interleaved audio frame.";
 constexpr std::string_view kInvalidText = "Granite worker returned invalid transcript text.";
 constexpr std::string_view kTranscriptionCancelled = "Transcription cancelled.";
-// Halving stops here: a shorter section is refused as it is.
+// Splitting stops here: a section of this length or less is refused as it is.
 constexpr std::size_t kSmallestSplit = 16'000;
+// No piece of a split is shorter than this, the half of the shortest section that is still split.
+constexpr std::size_t kShortestPiece = kSmallestSplit / 2;
+// The split is looked for within an eighth of the section on either side of its middle, so the
+// longer piece keeps about five eighths of the refused length at most.
+constexpr std::size_t kSplitReachDivisor = 8;
+// Loudness around the middle is measured in frames of 20 ms.
+constexpr std::size_t kSplitFrame = 320;
+// Quiet frames in a row that make a pause, 100 ms. Shorter gaps also occur inside words.
+constexpr std::size_t kPauseFrames = 5;
+// How far a split stays from both edges of its pause, 40 ms, to spare soft word endings. Twice
+// this must stay below kPauseFrames.
+constexpr std::size_t kPauseMarginFrames = 2;
+// The most power a frame may have, as a share of the section's mean power: a sixteenth (12 dB
+// down) within a pause, a quarter (6 dB down) for a dip, which is used only without a pause.
+constexpr double kPausePowerShare = 1.0 / 16.0;
+constexpr double kDipPowerShare = 1.0 / 4.0;
 
 // NaN and infinities become silence and the rest is held within -1 to 1, so 1.5 gives 1.0. The
 // finite test has to come first, because clamping a NaN returns NaN, which would then spoil the
@@ -43,6 +64,74 @@
 float granite_sample_rule(float sample) {
   if (!std::isfinite(sample)) return 0.0f;
   return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// The mean of the squared samples; 0 for none.
+double mean_power(std::span<const float> samples) {
+  if (samples.empty()) return 0.0;
+  double sum = 0.0;
+  for (const float s : samples) sum += static_cast<double>(s) * static_cast<double>(s);
+  return sum / static_cast<double>(samples.size());
+}
+
+// The mean power of each whole frame; a rest shorter than a frame is left out.
+std::vector<double> frame_powers(std::span<const float> samples) {
+  std::vector<double> powers;
+  powers.reserve(samples.size() / kSplitFrame);
+  while (samples.size() >= kSplitFrame) {
+    powers.push_back(mean_power(samples.first(kSplitFrame)));
+    samples = samples.subspan(kSplitFrame);
+  }
+  return powers;
+}
+
+// The sample nearest to `wanted` that lies in a pause and keeps the margin from its edges; none
+// when no run of frames at or below `limit` is long enough. Of two equally near ones the earlier
+// is taken.
+std::optional<std::size_t> nearest_pause(std::span<const double> powers, double limit, std::size_t wanted) {
+  const auto distance = [wanted](std::size_t at) { return at < wanted ? wanted - at : at - wanted; };
+  std::optional<std::size_t> best;
+  std::size_t begin = 0;
+  while (begin < powers.size()) {
+    if (powers[begin] > limit) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < powers.size() && powers[end] <= limit) ++end;
+    if (end - begin >= kPauseFrames) {
+      // When `wanted` is itself well inside the pause, the clamp leaves it where it is.
+      const std::size_t at = std::clamp(wanted, (begin + kPauseMarginFrames) * kSplitFrame,
+                                        (end - kPauseMarginFrames) * kSplitFrame);
+      if (!best || distance(at) < distance(*best)) best = at;
+    }
+    begin = end;
+  }
+  return best;
+}
+
+// The centre of the quietest frame; none when even that one is above `limit`.
+std::optional<std::size_t> deepest_dip(std::span<const double> powers, double limit) {
+  const auto lowest = std::min_element(powers.begin(), powers.end());
+  if (lowest == powers.end() || *lowest > limit) return std::nullopt;
+  const auto frame = static_cast<std::size_t>(lowest - powers.begin());
+  return frame * kSplitFrame + kSplitFrame / 2;
+}
+
+// Where to split a refused section, which must be longer than kSmallestSplit: at the pause nearest
+// to the middle, else at the deepest dip, else at the middle itself. Steady audio has neither a
+// pause nor a dip, so 20,001 equal samples become 10,000 and 10,001.
+std::size_t split_point(std::span<const float> samples) {
+  const std::size_t middle = samples.size() / 2;
+  // Just above kSmallestSplit the reach shrinks to nothing, which leaves only the middle.
+  const std::size_t reach = std::min(samples.size() / kSplitReachDivisor, middle - kShortestPiece);
+  const std::size_t first = middle - reach;
+  const std::vector<double> powers = frame_powers(samples.subspan(first, 2 * reach));
+  // The limits follow the section's own level, so a quiet recording is judged like a loud one.
+  const double section_power = mean_power(samples);
+  if (const auto pause = nearest_pause(powers, section_power * kPausePowerShare, reach)) return first + *pause;
+  if (const auto dip = deepest_dip(powers, section_power * kDipPowerShare)) return first + *dip;
+  return middle;
 }
 
 // One `Transcribe` request for the samples, checked as the worker will check them.
@@ -55,7 +144,7 @@
   VX_ASSIGN_OR_RETURN(const granite::GraniteReply reply,
                       client.request(granite::GraniteOperation::Transcribe, body, cancel,
                                      granite::kGraniteTranscribeLimit));
-  // request_granite_section compares against this exact text to decide on halving, so both places
+  // request_granite_section compares against this exact text to decide on a split, so both places
   // must keep using the same constant.
   if (std::holds_alternative<granite::GraniteReply::InputTooLong>(reply.value)) {
     return fail(std::string(granite::kInputTooLongText));
@@ -68,6 +157,13 @@
     return fail(std::string(kInvalidText));
   }
   return text->text;
+}
+
+// Adds the text of the next piece. The space goes in only between two non-empty texts, so an empty
+// piece leaves no stray blank.
+void append_piece_text(std::string& joined, std::string_view text) {
+  if (!joined.empty() && !text.empty()) joined += ' ';
+  joined += text;
 }
 
 // The audio of one file on its way to sections: the retained track, the planner and the text.
@@ -220,30 +316,38 @@
 
 }  // namespace
 
-// Calls itself on each half when the model finds the section too long. The limit is tested on the
-// refused piece: 20,000 samples still split into two of 10,000, but a refused 16,000 returns the
-// error.
+// Sends the section whole and splits whatever the model finds too long, at a quiet place near the
+// middle if there is one. The limit is tested on the refused piece: 20,000 samples still split
+// into two of at least 8,000, but a refused 16,000 returns the error. The first piece that fails
+// ends the whole section, so the text of earlier pieces is dropped with it.
 Result<std::string> request_granite_section(granite::GraniteWorkerClient& client, std::span<const float> samples,
                                             const std::atomic<bool>& cancel) {
-  VX_RETURN_IF_ERROR(ai::check_ai_cancelled(cancel));
-  auto text = send_section(client, samples, cancel);
-  if (text) return text;
-  if (text.error() != granite::kInputTooLongText) {
-    // Only a section the model found too long is worth sending again; the worker that failed
-    // otherwise is not trusted with more.
-    client.shutdown();
-    return text;
-  }
-  if (client.stopped() || samples.size() <= kSmallestSplit) return text;
-  VX_RETURN_IF_ERROR(ai::check_ai_cancelled(cancel));
-  // With an odd count the second half takes the extra sample: 20,001 becomes 10,000 and 10,001.
-  const std::size_t half = samples.size() / 2;
-  VX_ASSIGN_OR_RETURN(std::string first, request_granite_section(client, samples.first(half), cancel));
-  VX_ASSIGN_OR_RETURN(const std::string second, request_granite_section(client, samples.subspan(half), cancel));
-  // The space goes in only between two non-empty texts, so an empty half leaves no stray blank.
-  if (!first.empty() && !second.empty()) first += ' ';
-  first += second;
-  return first;
+  // The pieces still to send. The earliest is at the back, so the audio goes out in its own order.
+  std::vector<std::span<const float>> pending(1, samples);
+  std::string joined;
+  while (!pending.empty()) {
+    // Read before every request, so a cancel that came with a refusal stops the next piece.
+    VX_RETURN_IF_ERROR(ai::check_ai_cancelled(cancel));
+    const std::span<const float> piece = pending.back();
+    pending.pop_back();
+    auto text = send_section(client, piece, cancel);
+    if (text) {
+      append_piece_text(joined, *text);
+      continue;
+    }
+    if (text.error() != granite::kInputTooLongText) {
+      // Only a piece the model found too long is worth sending again; the worker that failed
+      // otherwise is not trusted with more.
+      client.shutdown();
+      return text;
+    }
+    if (client.stopped() || piece.size() <= kSmallestSplit) return text;
+    // The later piece goes in first, which leaves the earlier one at the back.
+    const std::size_t at = split_point(piece);
+    pending.push_back(piece.subspan(at));
+    pending.push_back(piece.first(at));
+  }
+  return joined;
 }
 
 Result<engines::RecognitionResult> transcribe_file_with_granite(std::optional<granite::GraniteWorkerClient>& slot,
